An element's CueText has no effect on a list, a checked list, a printer list, a memo or the rich-text field. When such a control is empty, the user sees a blank box with no hint about what belongs there or why nothing is listed.

Show the cue text in these controls while they are empty, and let it disappear once there is content. Read-only info texts and locked text fields should stay without a cue, because nobody can type there. Pages whose elements set no cue text must look and behave as they do now, and clicks on an empty list must still reach the list.

The creators concerned turn a clsAssiElement into a control and set its properties one by one. The lines that size a list, fill the printer list, or make the memo and the rich-text field read-only do not look at CueText. An owner who sets a cue on one of these elements therefore gets an empty box and no error. The suite already knows the idea of a cue, since TLText has SetCueText, so the gap is in how these creators use the element and not in the element itself.

The two kinds of control need different treatment. The memo is a QTextEdit, and tlRTF hands out its inner QTextEdit through Editor(). QTextEdit has setPlaceholderText, which paints the text while the document is empty and stops when it is not. Nothing has to be tracked for these two, so one small function that takes the text box and the element serves both.

QListWidget has no placeholder of its own. I considered subclassing it and painting the cue in paintEvent, but the lists are created through Load<QListWidget>, and other parts of the wizard probably look them up by that type. A subclass would work there, yet it adds a class for one line of text. Painting from an event filter on the viewport is another possibility, but it depends on the order in which filters run. A QLabel inside the viewport is simpler: it inherits the list's font and can be inspected in a test.

The label has to follow the list's content, not just its state at creation. For an ordinary list the creator only counts Items to work out the height, and the entries are probably filled in later through FillBox. I therefore connect to the model's rowsInserted, rowsRemoved and modelReset signals, and the label is visible exactly when rowCount() is 0. The reset signal matters because QListWidget::clear() reports through it and not through rowsRemoved. The same check also runs once directly, since the printer list already has its names when the cue is set up.

Take a list element with CueText "Keine Einträge", Height 0 and no Items. Under the present lines entries is 0, ListHeight gives the height for zero entries, and the user sees a blank frame. Under the new lines the height is computed the same way, and the label with "Keine Einträge" is visible in the viewport. If three entries are added afterwards, rowsInserted fires, rowCount() is 3 and the label is hidden. A later clear() brings it back.

For the memo, take Locked false, an empty Result and the cue "Bemerkung", a carriage return, then "zum Auftrag". Today the QTextEdit's placeholderText() is an empty string. With the change it is the same two words groups with a line feed between them, because the cue goes through ElementText::LabelLines. That function exists since the program joins caption lines with CR while a label breaks at LF only. An owner is likely to build a cue the same way, so I use it for the list label as well.

A locked field is an edge case where a cue would do harm. It usually invites the user to type or paste something, and a locked memo or rich-text field takes no input. The shared function returns early when the element is Locked, and I test the element's flag instead of asking the editor, so the result does not depend on how tlRTF passes read-only on. The info text is a memo as well, but it takes the branch that sets it read-only and removes its frame, and I do not call the function there.

The printer list has a use of its own. The loop skips empty names, so with no usable printer the list ends up with no rows, and the page gives no explanation. With a cue such as "Kein Drucker eingerichtet" the owner can say so. I set it after the loop, and it does not touch the count, so the rule that doubles the height above three printers still sees the same number. The paper-bin list gets no cue, because the element has one CueText and it describes the printers.

The label must not get in the way of the list. It lies over the viewport and would otherwise take clicks, so it has WA_TransparentForMouseEvents and the list receives them as before. It is created with plain text format, so a cue containing angle brackets is not read as markup. A layout on the viewport keeps it at the right width when the list is resized later. Word wrap lets a long cue use the height there is, although a very low list can still cut off the last lines.

Lifetime needs a moment's thought. The label is the context object of all three connections and a child of the viewport, so it goes together with the list and the connections end with it. The slot captures the label and the model and not the list, which keeps it independent of the list's own state during destruction. The slot goes through QtEdge::Slot, because Qt calls it from its event processing and the wizard guards such callbacks that way.

An element without a cue must stay as it is. Both functions return before doing anything when CueText is empty, so no label, layout or connection is created. The label is also not registered in the wizard's label collection, so LabelCount() and the numbers derived from it do not move. I still want to check that no code searches a list's children for a QLabel, though that seems unlikely.

A test should build a page with a list that has a cue and no entries, expect a visible label, add an entry and expect it hidden, then clear and expect it visible again. It should also expect placeholderText() on an unlocked memo and on the rich-text editor, an empty one when the element is Locked or an info text, and no label in a list whose CueText is empty.

@@ -24,6 +24,7 @@
 #include "wizard/WizardColors.h"
 #include "wizard/WizardLayout.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -45,6 +47,45 @@
 // height must be set before that call. m_tabCounter is shared by the creators, and one that fills
 // several tab positions advances it in between.
 constexpr long kMaxPictures = 5;
+// Pixels left and right of the cue in an empty list.
+constexpr int kCuePadding = 3;
+
+// Shows the element's cue text in a text box while the box is empty. A locked box takes no input,
+// so it gets no cue.
+void ShowTextCue(QTextEdit* box, const clsAssiElement& e) {
+    if (e.Locked || e.CueText.isEmpty()) return;
+    box->setPlaceholderText(ElementText::LabelLines(e.CueText));
+}
+
+// Shows the element's cue text in a list while the list has no rows. QListWidget has no
+// placeholder text of its own, so the cue is a label in the viewport, where it takes the list's
+// font. It is no page label: it is not registered and does not count in LabelCount.
+void ShowListCue(QListWidget* list, const clsAssiElement& e) {
+    if (e.CueText.isEmpty()) return;
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(QStringLiteral("lblCue"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ElementText::LabelLines(e.CueText));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and drags go to the list beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as wide as the list when the list is resized later.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(kCuePadding, 0, kCuePadding, 0);
+    layout->addWidget(label);
+
+    const QAbstractItemModel* model = list->model();
+    const auto update = [label, model] { label->setVisible(model->rowCount() == 0); };
+    auto onRows = QtEdge::Slot("frmTLAssistent", "cue", [update] { update(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, onRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, onRows);
+    // QListWidget::clear reports a reset, not removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, onRows);
+    // The list may have been filled already.
+    update();
+}
 }  // namespace
 
 void frmTLAssistent::CreateSplitterElement(ElementPlacement& p) {
@@ -260,6 +301,8 @@
     const long entries = e->Items.typeId() == QMetaType::QStringList ? e->Items.toStringList().size() : 0;
     if (e->Height < 0) Tw::SetHeight(l, Tw::Height(m_picControls) - page.curTop - 60);
     else Tw::SetHeight(l, WizardLayout::ListHeight(e->Height, entries, rowH, 2, Units::TPPY()));
+    // Entries that are filled in later hide the cue.
+    ShowListCue(l, *e);
     l->show();
     p.ctrl = l;
     page.curTop = NextTop(p.y, l, page.rowBottom);
@@ -297,6 +340,9 @@
         // in the list.
         if (name == defaultName && e->Result.isEmpty()) e->Result = name;
     }
+    // Without any printer the cue can tell the user why the list is empty. The bin list gets none,
+    // since the element's cue is about the printers.
+    ShowListCue(l, *e);
     // Must come before the bin list is placed, since that copies this height.
     if (l->count() > 3) Tw::SetHeight(l, Tw::Height(l) * 2);
     l->show();
@@ -331,6 +377,8 @@
         box->setPalette(pal);
     } else {
         box->setReadOnly(e->Locked);
+        // Only here: an info text is never typed into and needs no cue.
+        ShowTextCue(box, *e);
     }
     long h = e->Height;
     if (h < 0) h = Tw::Height(m_picControls) - 60 - p.y;
@@ -402,6 +450,8 @@
     SetTabPos(r, m_tabCounter);
     r->SetMaxLength(int(e->MaxLength));
     r->SetReadOnly(e->Locked);
+    // The cue belongs to the text box inside the editor, below its tool bar.
+    ShowTextCue(r->Editor(), *e);
     long h = e->Height;
     if (h < 0) h = Tw::Height(m_picControls) - 60 - p.y;
     else if (h == 0) h = 990;
